When a track cannot be exported, the refusal says too little for its author to find the fault. One message covers a missing start line, start grid or finish line, "the finish lies before the start" gives no positions, and a failed build only points to the log. Layout refusals reached through `TrackSceneBuilder::Build` also omit the data file. These messages should say what is missing or why there is no spline, and where the segments concerned lie. A file without a segment library should be told so. Keep the exception type and the present wording, with the detail added around it.

The people who read these messages are track authors. They run a tool over a data file and get one line back when it is refused. The present lines detect each fault correctly, but they drop what they know at the moment of throwing, so the author has to open the track and search for it.

The clearest case is the check on `start`, `finish` and `track->StartGrid`. It joins three conditions with "or" and throws one sentence, "the track needs a start line with its grid and a finish line". A track that only lacks its finish line gets the same text as one that lacks all three parts. The code has just tested each part separately, so it can name the absent ones at no cost.

The check before it has the same shape. `!built.Built`, `built.FoundFatalIssues` and a null `spline` all end in "the build failed; there is no navigation spline". A null `spline` can itself mean that there is no `Track` component or that its spline reference is empty. These are different faults with different remedies, and the last two point at the builder's wiring more than at the author's data.

The ordering check for an open track is the most frustrating one. "The finish lies before the start" is true, but the sample indices `line.Finish` and `line.Start` are at hand and are thrown away. Multiplied by `line.Spacing`, they give the distance along the track in metres, which is a figure an author can use. The two segments are at hand as well, so their places can go into the same message.

For the wording I keep every present sentence and put the detail around it. Something outside this code may match on the existing phrases, and the sentences are good summaries anyway. The exception stays `std::invalid_argument` throughout, so a caller that catches it notices nothing except longer text. A new exception type with fields would carry more structure, but it would need a public declaration, and the callers probably just print the text.

To say where a segment is, I use its number in `built.Segments`, the size of that list and its world position through `VectorText`, which exists for messages. The number counts from 1, because an author counts pieces that way and the start slots are also named from 1. A segment's template name would be a friendly addition, but several placed pieces can share one template, so a name alone would not identify the piece.

For a failed build, `TrackSegment` has a state that `MarkInvalid` sets to `States::Invalid`. I collect the segments in that state and append them to the message. The builder probably marks the piece that failed to join or that overlaps another, but that still has to be checked for each kind of fatal issue. When no segment is marked, the appended text is empty and the message is exactly today's, still with its pointer to the log. The helper skips null entries, because a list left by a failed build deserves less trust than one from a good build.

When `Layout` explains a missing spline, it looks at fatal issues before it looks at `Built`. A build that stopped on a fatal issue may well leave `Built` false too, and in that case "the track is not built" would hide the more useful reason. After those two come the missing `Track` component and then the empty spline reference, which is the only possibility left at that point.

`TrackSceneBuilder::Build` starts its own refusals with the data file's path, but a refusal from `TrackExport::Layout` passes through with only the scene name in front. When several files are built in a row, the path is what the author needs. I catch `std::invalid_argument` around that one call and throw it again with the path first. The scene name stays, since a direct caller of `Layout` has nothing else to go by. Other exception types still pass through untouched, because I have no better words for them.

The library check has a smaller flaw of the same sort. `SegmentLibId` is optional, and `value_or("")` turns an absent id into an empty one, so the message reads: names the segment library "", not "kiln_segments". That looks like a typing error in the file, when in fact the entry is absent. I add a short remark only when the optional holds no value. An id that is present but empty keeps today's text, because quoting the empty name is accurate there.

Take an open track whose list has 9 segments, with the finish line second and the start line fifth. Suppose `line.Finish` is 10, `line.Start` is 120 and `line.Spacing` is 4.0. Today the text after the scene name is only "the finish lies before the start". With the new lines the same sentence is followed by the finish as segment 2 of 9 with its position, 40 m along the track, and the start as segment 5 of 9 with its position, 480 m along the track. Through `Build`, the data file's path comes before all of it.

For the combined check, take a track with a start line and a filled grid but no finish line. It gets today's sentence followed by "(missing: a finish line)". If the grid is empty too, the remark becomes "(missing: a start grid, a finish line)". The condition itself is unchanged, so exactly the same tracks are refused as before.

The ordering check also refuses equal indices, and there "lies before" is not literally true. The added distances then show the same number for both lines, which makes it plain that no section lies between them. Rounding to whole metres is fine for this purpose, since the samples are probably several metres apart and the figure only has to lead the author to the right stretch of track.

Tests should pin the content of the messages and not just the type. A track without a finish line should give a text that contains "missing: a finish line" and does not list a start line as missing. An open track with its lines swapped should mention both segment numbers and both distances. A layout refusal through `Build` should begin with the file's path and still contain the scene name, and a file with no library id should get the extra remark while one with a wrong id should not. A track that builds cleanly should give the same layout as before, since none of its values depend on the new text.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "tracks/Track.h"
 #include "tracks/authoring/SegmentLibrary.h"
@@ -17,12 +18,67 @@
 namespace kiln {
 
 using engine::Vector3;
+
+namespace {
+
+// Where a segment of the built track lies, for messages: its number in the track's list, counted
+// from 1 as the start slots are, and its world position.
+std::string SegmentPlace(const BuiltTrack& built, const TrackSegment& segment) {
+    std::size_t number = 0;
+    for (const TrackSegment* s : built.Segments) {
+        ++number;
+        if (s == &segment) break;
+    }
+    return "segment " + std::to_string(number) + " of " + std::to_string(built.Segments.size()) + " at " +
+           VectorText(segment.transform()->position());
+}
+
+// The same with the distance from the start of the centre line.
+std::string PlaceAlong(const BuiltTrack& built, const TrackSegment& segment, double metres) {
+    return SegmentPlace(built, segment) + ", " + std::to_string(std::lround(metres)) + " m along the track";
+}
+
+// The segments marked invalid, to append to a message; empty when there are none.
+std::string InvalidSegments(const BuiltTrack& built) {
+    std::string places;
+    for (const TrackSegment* s : built.Segments) {
+        if (s == nullptr || s->State != TrackSegment::States::Invalid) continue;
+        places += places.empty() ? "; invalid: " : "; ";
+        places += SegmentPlace(built, *s);
+    }
+    return places;
+}
+
+// Why a built track gives no navigation spline. Fatal issues come first, since a build they stopped
+// may not count as built either.
+std::string NoSplineReason(const BuiltTrack& built, const Track* track) {
+    if (built.FoundFatalIssues) return "the build has fatal issues" + InvalidSegments(built);
+    if (!built.Built) return "the track is not built";
+    if (track == nullptr) return "the built object has no Track component";
+    return "the Track component has no spline set";
+}
+
+// The parts a layout needs and the track lacks, separated by commas.
+std::string MissingParts(const TrackSegment* start, bool hasGrid, const TrackSegment* finish) {
+    std::string missing;
+    auto add = [&](const char* part) {
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    if (start == nullptr) add("a start line");
+    if (!hasGrid) add("a start grid");
+    if (finish == nullptr) add("a finish line");
+    return missing;
+}
+
+}  // namespace
 
 GeneratedTrack TrackExport::Layout(const BuiltTrack& built, TrackSpec spec) {
     const Track* track = built.GetComponent<Track>();
     const engine::Spline* spline = track != nullptr ? track->NavigationSpline.Get() : nullptr;
     if (!built.Built || built.FoundFatalIssues || spline == nullptr) {
-        throw std::invalid_argument(spec.SceneName + ": the build failed; there is no navigation spline");
+        throw std::invalid_argument(spec.SceneName + ": the build failed; there is no navigation spline (" +
+                                    NoSplineReason(built, track) + ")");
     }
     const TrackSegment* start = nullptr;
     const TrackSegment* finish = nullptr;
@@ -31,7 +87,8 @@
         if (finish == nullptr && s->IsFinishLine) finish = s;
     }
     if (start == nullptr || finish == nullptr || track->StartGrid.empty()) {
-        throw std::invalid_argument(spec.SceneName + ": the track needs a start line with its grid and a finish line");
+        throw std::invalid_argument(spec.SceneName + ": the track needs a start line with its grid and a finish line (missing: " +
+                                    MissingParts(start, !track->StartGrid.empty(), finish) + ")");
     }
     const auto& points = spline->GetPoints();
     const float length = spline->CalculateLength();
@@ -66,7 +123,11 @@
     line.Finish = closed ? line.Start : nearest(finish->transform()->position());
     // An open track needs at least one section between the lines, so equal indices are refused
     // too.
-    if (!closed && line.Finish <= line.Start) throw std::invalid_argument(spec.SceneName + ": the finish lies before the start");
+    if (!closed && line.Finish <= line.Start) {
+        throw std::invalid_argument(spec.SceneName + ": the finish lies before the start (finish: " +
+                                    PlaceAlong(built, *finish, line.Finish * line.Spacing) + "; start: " +
+                                    PlaceAlong(built, *start, line.Start * line.Spacing) + ")");
+    }
     spec.Closed = closed;
     spec.Width = start->GetWidthIn();
     GeneratedTrack layout = TrackGenerator::FromCentreLine(spec, line);
@@ -116,11 +177,14 @@
     // Checked before the build, since mLibrary is the library used whatever the file names.
     if (mData->Data.SegmentLibId.value_or("") != SegmentLibrary::LibraryName) {
         throw std::invalid_argument(name + ": names the segment library \"" + mData->Data.SegmentLibId.value_or("") +
-                                    "\", not \"" + SegmentLibrary::LibraryName + "\"");
+                                    "\", not \"" + SegmentLibrary::LibraryName + "\"" +
+                                    (mData->Data.SegmentLibId ? "" : " (the file gives no segment library)"));
     }
     mBuilder->BuildTrack(*mLibrary, nullptr);
     const BuiltTrack* built = mBuilder->BuiltTrack.Get();
-    if (built->FoundFatalIssues) throw std::invalid_argument(name + ": the build failed (see the log)");
+    if (built->FoundFatalIssues) {
+        throw std::invalid_argument(name + ": the build failed (see the log)" + InvalidSegments(*built));
+    }
     // Written only after the fatal check, so a load, library or build failure leaves the caller's
     // value as it was.
     if (warnings != nullptr) *warnings = built->FoundIssues;
@@ -129,7 +193,13 @@
     spec.Lighting = SegmentLibrary::LightingOf(mData->Data.EnvironmentId.value_or(""));
     // The layout reads live objects of the built track, so it has to be finished before the track
     // is cleared.
-    GeneratedTrack layout = TrackExport::Layout(*built, spec);
+    GeneratedTrack layout;
+    try {
+        layout = TrackExport::Layout(*built, spec);
+    } catch (const std::invalid_argument& error) {
+        // The layout knows the scene's name alone; the file is named here, as for the other refusals.
+        throw std::invalid_argument(name + ": " + error.what());
+    }
     mBuilder->ClearBuiltTrack();
     return layout;
 }
